The final read in TheEngineSeesOnlyWhatHasBeenSampled adds up its sample count in two places and indexes the buffer from whatever the last call returned. Make that read simpler to follow, with the same expectations, so that a wrong count fails cleanly.

After EndBlock, the test reads the rest of the block with a while loop whose condition calls Next. The body adds fetched to rest only when Next answers S_OK, so the samples delivered with the ending call need a second `rest += fetched` after the loop. The comment above the loop exists mostly to explain that split. The value check then uses `buffer[fetched - 1]`, which depends on what the last call left in a buffer shared with the earlier read.

With the present inputs this works: 4700 samples remain and each call asks for 1000, so four full calls are followed by one carrying 700. The loop adds 4000, the line after it adds 700, and `buffer[699]` must be 4999. If the ending call carried nothing, fetched would be 0. Because it is a std::uint32_t, `fetched - 1` would wrap to 4294967295, and the test would read far outside the buffer instead of reporting a failure.

I want one loop that stores the result of Next first and then appends what was fetched, whatever the result was. Collecting the samples in a vector gives both the count and the last value: for the same input its size is 4700 and its back is 4999. A do-while that only kept a running total would remove the double addition, but it would leave the buffer index in place. I put the loop in a small helper beside RampDocument, because the rules for ending a read belong to IEnumSamples, while the test is about what sampling makes visible.

Collecting everything could hide one thing the present check relies on, namely that the ending call itself carries samples. The helper therefore expects fetched to be above 0 when the loop ends, which turns the wrapped index into an ordinary failure. The size check becomes an ASSERT_EQ so that `back()` is never called on an empty vector. The price is that a wrong count now leaves the test before Stop and Close, but only in a run that has already failed. The first read of 300 samples keeps its own buffer and checks.

@@ -43,6 +43,22 @@
     auto recording = std::make_unique<TestSupport::MemoryRecording>(
         std::vector<std::vector<std::vector<float>>>{{ramp, ramp}, {ramp, ramp}});
     return MakeCom<HostDocument>(std::move(recording), MakeCom<HostServices>(nullptr));
+}
+
+// Calls Next until it stops answering S_OK and returns every sample handed over. The call that
+// ends the loop is expected to carry the last samples.
+std::vector<float> ReadToEnd(IEnumSamples& samples)
+{
+    std::vector<float> all;
+    std::vector<float> buffer(1000);
+    std::uint32_t fetched = 0;
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+        result = samples.Next(1000, buffer.data(), &fetched);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + fetched);
+    }
+    EXPECT_GT(fetched, 0u) << "the ending call carried no samples";
+    return all;
 }
 
 } // namespace
@@ -123,15 +139,10 @@
     EXPECT_EQ(fetched, 300u);
     document->Sampling().Receive(4700);
     document->Sampling().EndBlock();
-    std::uint32_t rest = 0;
-    // The call that ends the loop is expected to carry the last samples. Its count is added after
-    // the loop, making 4700, and its last value must be the ramp's final 4999.
-    while (samples->Next(1000, buffer.data(), &fetched) == S_OK) {
-        rest += fetched;
-    }
-    rest += fetched;
-    EXPECT_EQ(rest, 4700u);
-    EXPECT_EQ(buffer[fetched - 1], 4999.0f);
+    // The remaining 4700 samples follow, up to the ramp's final 4999.
+    const std::vector<float> rest = ReadToEnd(*samples);
+    ASSERT_EQ(rest.size(), 4700u);
+    EXPECT_EQ(rest.back(), 4999.0f);
     document->Sampling().Stop();
     document->Close();
 }
